A caller that shows the wait cursor and later puts back what SetCursor answered makes the pointer disappear if no cursor was set before. That first call answers null, and null means "hide". GetCursor answers null in that state too, although nothing has hidden the pointer.

Until a first cursor is set, both calls should answer the standard arrow, so that saving and restoring leaves a visible pointer. Setting null must still hide it, and the first cursor set must still reach the host. The translation between standard cursor names, handles and shapes should also live in one place, because it is spread out today.

SetCursor promises to answer the cursor shown before, and callers use that answer to restore the pointer after a long operation. Today the answer comes straight from `m_cursor`, taken out with `std::exchange`. That field is a plain handle, so it is null until somebody sets it. But null already has a meaning here: `ShapeOf` maps it to `host::Cursor::Hidden`. One value therefore stands for both "nobody has chosen a cursor" and "the pointer is hidden".

A concrete run shows the effect. On a fresh instance, a caller sets the handle of `IDC_WAIT`, which is 32514. SetCursor answers null, and the host is told `Wait`. When the work is done, the caller passes the null back. The previous handle is now 32514, which differs from null, so the host is told `Hidden`. The pointer vanishes, although the caller only meant to undo its own change.

The pointer probably stays hidden until a window is next asked for its cursor and sets one. A program that loads something at startup, before the user moves the mouse, is the natural place to meet this. The caller has done nothing wrong, because it followed the usual save and restore pattern, so the correction belongs in SetCursor and not in the code that calls it.

The state needed to tell the two cases apart already exists. `m_cursorShown` is set to true at the end of SetCursor and records that the host has been told a shape. While it is false, `m_cursor` says nothing about the pointer. So I can derive the right answer from both fields: the stored handle once a shape has been told, and the arrow before that. No new member is needed in the window manager.

I choose the arrow because it is the ordinary pointer of a desktop before a program asks for anything else. The host interface describes the shape "from now on" and does not state the initial one, so this is an inference about the hosts that is worth checking. Even if a host started with something else, restoring the arrow would be a sensible result, while restoring to hidden is not.

With the derived answer, the same run goes differently. The first call with 32514 answers 32512, the handle of `IDC_ARROW`, and tells the host `Wait`. Passing 32512 back differs from 32514, so the host is told `Arrow`, and the pointer is visible again. A GetCursor after that answers 32512, which agrees with what the user sees.

The condition that decides whether to call the host has to keep both of its halves. Suppose the very first call sets the arrow itself. The previous handle is now also 32512, so `previous != cursor` is false, and only `!manager->m_cursorShown` makes the call reach the host. That is what I want: the host should hear the first shape explicitly and not rely on my assumption about its starting state.

Hiding must keep working as well. If the first call passes null, the previous handle is the arrow, the two differ, and the host is told `Hidden`. `m_cursorShown` then becomes true and `m_cursor` stays null, so GetCursor answers null from then on. In that state null is a true answer, because the pointer really is hidden. A caller that saves this null and restores it later gets the hidden pointer back, as it should.

An alternative would be to treat null specially in SetCursor and show the arrow when no earlier cursor was known. I reject it, because SetCursor cannot tell a restored null from a deliberate request to hide, and the documented meaning of null would become dependent on history. Sending an arrow to the host from GetCursor or from startup code would be worse still, since a query should not have side effects.

Answering the arrow means producing its handle in one more place, and the present conversions are awkward for that. `LoadCursorA` searches the table by name pointer and then turns the name into a number with `IdOf`. `ShapeOf` searches the same table by number and calls `IdOf` for each entry. The non-client branch has a known standard name, yet it goes through the public loader and its search only to obtain a handle.

I therefore key the table by handle and let one helper, `StandardHandle`, turn an `IDC_` name into its handle. `FindStandard` is then the single search, used by both `ShapeOf` and `LoadCursorA`. The non-client branch and the new starting answer call `StandardHandle` directly, since they always pass a standard name. The table stays a function-local static, so the `IDC_` names are still read when it is first needed.

Loading keeps its results. A non-null instance or a real string name is rejected before any conversion, which matters because `StandardHandle` narrows the pointer to 32 bits. For `IDC_ARROW` the loader answers 32512, as it does now. An integer name outside the table, such as 100, finds no entry and answers null, and a null name becomes handle 0 and is not found either. The controls, dialogs and menu window load their class cursors this way, so they get the same handles as before.

`ShapeOf` also keeps its three outcomes: hidden for null, the table's shape for a standard handle, and the arrow for any other handle, such as an icon. The difference callers can notice is the answer of SetCursor and GetCursor before the first cursor is set, while an instance exists. Without an instance both still answer null, because there is no pointer to describe. Code that reads the early null as "not set yet" would need attention, though I think such code is unlikely.

A test should start from a fresh instance and check that GetCursor answers the arrow's handle. It should then set the wait cursor, check that the answer is the arrow, restore it and check that the host's last shape is `Arrow`. Separate cases should cover setting the arrow first, which must still reach the host, and setting null first, which must answer the arrow, tell the host `Hidden` and leave GetCursor answering null. A check of `LoadCursorA` with every standard name, an unknown number and a string name would protect the reworked lookup.

@@ -4,9 +4,11 @@
 // A standard cursor's handle is its IDC_ number, a value the handle tables
 // never make (their generations start at 1). Any other handle given to
 // SetCursor (an icon) shows as the arrow.
+//
+// Until the first SetCursor the pointer counts as the arrow, not as hidden:
+// a caller that puts back the cursor it was answered never loses the pointer.
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "platform/user/default_handlers.h"
 #include "platform/user/input_internal.h"
@@ -16,38 +18,53 @@
 
 namespace {
 
+// The handle of a standard cursor: the number its IDC_ name stands for.
+HCURSOR StandardHandle(LPCSTR name) {
+    return HCURSOR::FromValue(static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(name)));
+}
+
 struct StandardCursor {
-    LPCSTR name;
+    HCURSOR handle;
     host::Cursor shape;
 };
 
 const std::array<StandardCursor, 13>& StandardCursors() {
     static const std::array<StandardCursor, 13> cursors = {{
-        {IDC_ARROW, host::Cursor::Arrow},
-        {IDC_IBEAM, host::Cursor::IBeam},
-        {IDC_WAIT, host::Cursor::Wait},
-        {IDC_CROSS, host::Cursor::Cross},
-        {IDC_UPARROW, host::Cursor::UpArrow},
-        {IDC_SIZENWSE, host::Cursor::SizeNWSE},
-        {IDC_SIZENESW, host::Cursor::SizeNESW},
-        {IDC_SIZEWE, host::Cursor::SizeWE},
-        {IDC_SIZENS, host::Cursor::SizeNS},
-        {IDC_SIZEALL, host::Cursor::SizeAll},
-        {IDC_NO, host::Cursor::No},
-        {IDC_HAND, host::Cursor::Hand},
-        {IDC_APPSTARTING, host::Cursor::AppStarting},
+        {StandardHandle(IDC_ARROW), host::Cursor::Arrow},
+        {StandardHandle(IDC_IBEAM), host::Cursor::IBeam},
+        {StandardHandle(IDC_WAIT), host::Cursor::Wait},
+        {StandardHandle(IDC_CROSS), host::Cursor::Cross},
+        {StandardHandle(IDC_UPARROW), host::Cursor::UpArrow},
+        {StandardHandle(IDC_SIZENWSE), host::Cursor::SizeNWSE},
+        {StandardHandle(IDC_SIZENESW), host::Cursor::SizeNESW},
+        {StandardHandle(IDC_SIZEWE), host::Cursor::SizeWE},
+        {StandardHandle(IDC_SIZENS), host::Cursor::SizeNS},
+        {StandardHandle(IDC_SIZEALL), host::Cursor::SizeAll},
+        {StandardHandle(IDC_NO), host::Cursor::No},
+        {StandardHandle(IDC_HAND), host::Cursor::Hand},
+        {StandardHandle(IDC_APPSTARTING), host::Cursor::AppStarting},
     }};
     return cursors;
 }
 
-std::uint32_t IdOf(LPCSTR name) { return static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(name)); }
+// The standard cursor a handle names, or null for any other handle.
+const StandardCursor* FindStandard(HCURSOR handle) {
+    const auto& cursors = StandardCursors();
+    const auto found =
+        std::find_if(cursors.begin(), cursors.end(), [&](const StandardCursor& c) { return c.handle == handle; });
+    return found != cursors.end() ? &*found : nullptr;
+}
 
 host::Cursor ShapeOf(HCURSOR cursor) {
     if (!cursor) return host::Cursor::Hidden;
-    for (const StandardCursor& standard : StandardCursors()) {
-        if (cursor.Value() == IdOf(standard.name)) return standard.shape;
-    }
-    return host::Cursor::Arrow;
+    const StandardCursor* standard = FindStandard(cursor);
+    return standard ? standard->shape : host::Cursor::Arrow;
+}
+
+// The cursor the pointer shows now; null: it is hidden. Before the host has
+// been told a shape, m_cursor means nothing yet and the pointer is the arrow.
+HCURSOR ShownCursor(const WindowManager& manager) {
+    return manager.m_cursorShown ? manager.m_cursor : StandardHandle(IDC_ARROW);
 }
 
 // The shape the non-client area shows at a hit code: the sizing arrows on
@@ -100,7 +117,7 @@
         return TRUE;
     }
     if (hit == HTERROR || hit == HTNOWHERE) return FALSE;
-    ::SetCursor(LoadCursorA(HINSTANCE(), NonClientCursor(hit)));
+    ::SetCursor(StandardHandle(NonClientCursor(hit)));
     return FALSE;
 }
 
@@ -110,16 +127,16 @@
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
     if (instance || !IS_INTRESOURCE(name)) return nullptr;
-    const auto& cursors = StandardCursors();
-    const bool known =
-        std::any_of(cursors.begin(), cursors.end(), [&](const StandardCursor& c) { return c.name == name; });
-    return known ? HCURSOR::FromValue(IdOf(name)) : HCURSOR();
+    const StandardCursor* standard = FindStandard(StandardHandle(name));
+    return standard ? standard->handle : HCURSOR();
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
     WindowManager* manager = Manager();
     if (!manager) return nullptr;
-    const HCURSOR previous = std::exchange(manager->m_cursor, cursor);
+    const HCURSOR previous = ShownCursor(*manager);
+    manager->m_cursor = cursor;
+    // The first cursor always reaches the host, even when it is the arrow.
     if (previous != cursor || !manager->m_cursorShown) manager->Host().SetCursor(ShapeOf(cursor));
     manager->m_cursorShown = true;
     return previous;
@@ -127,5 +144,5 @@
 
 HCURSOR GetCursor() {
     WindowManager* manager = Manager();
-    return manager ? manager->m_cursor : HCURSOR();
+    return manager ? ShownCursor(*manager) : HCURSOR();
 }
